The flamingo has no separate feathers at its rear. Each wing is one smooth tapering shape whose far end is just painted black, and no tail feathers are modelled. Since the audience sees the bird from the side, its back half looks unfinished. Give it a short fan of pink tail feathers that pale towards their tips, and let each wing end in a few distinct flight feathers that run from crimson to black. The existing parts should keep their shape and colours, the texture its size, and MakeFlamingo its signature. More triangles and a slightly longer bird are fine.

MakeFlamingo assembles the bird from parts: legs, body, two wings, neck, head, beak and so on, each appended to one PaintedList. None of the parts around the wings is a feather. The only hint of plumage structure at the rear is paint: Wing passes s as the gradient of each ring, and WingRamp turns black from 0.6 upwards. So the dark flight feathers exist as a colour band on a smooth tube, and the silhouette stays a plain taper.

The last wing ring shows this. With eight rings, i = 7 gives s = 1, so fullness is sin(0.92 Pi), about 0.249. The centre lies at x 0.48, y 1.02 and z 0.05 on the positive side, with radii of about 0.019 and 0.007. The band before it starts at s = 6/7, which is already black. The wing therefore narrows to one small dark stub, and nothing separates one feather from the next.

What is missing is geometry, so changing the ramps cannot supply it. I want three feathers per wing that leave the lower and rear edge at different angles, and a five-feather tail between the wings. Both need the same primitive, a narrow blade that widens, tapers and ends in a point, so a single Feather function driven by a small FeatherShape struct serves both. The struct keeps the six values from becoming a long row of look-alike arguments.

For the blade itself I have two building blocks: TwoSidedFan and Tube. A fan is flat and carries one gradient for the whole polygon, so a feather that changes colour along its length would need several fans stitched together. A tube carries a gradient per ring and is wound outwards. With four sides and a thickness of a fifth of its width, it should read as a blade with a central ridge, whose two halves catch the light differently. That suits the faceted look, so I choose the tube.

Each feather uses four rings with relative widths 0.5, 1.0, 0.85 and 0.45, followed by a pointed cap that takes the last eighth of the length. The start stays uncapped because the root is buried inside the part it grows from. A small sag proportional to s squared bends the blade downwards, so the feathers do not look like straight spikes.

The wing feathers have to be rooted on the wing's centre line. At present that line is computed inline in the ring loop, together with fullness. Copying the formula would let the feathers drift off the wing as soon as somebody reshapes it. I therefore move the two expressions into WingFullness and WingSpine and have Wing call them. The arithmetic is the same, so the wing's rings keep their centres, radii and gradients.

The three roots sit at s = 0.62, 0.76 and 0.90, with drops of 16, 9 and 2 degrees and lengths of 0.24, 0.21 and 0.18. Take the last one on the positive side. Its root is at about (0.417, 1.009, 0.066), and its final ring is at about x 0.573 and y 0.985, with the point beyond that. This is clearly behind the wing's last ring at x 0.48. The first feather drops more steeply and shows below the wing, so the three tips end up staggered.

The side argument must mirror everything. WingSpine already multiplies z by side, and the splay angle is -7 degrees times side, so both sets turn inwards with the wing's own tuck. The final ring of that last feather still has z of about 0.047, so the left and right sets do not meet in the middle.

Colour on the wing feathers comes from the existing wing material. With a root gradient of 0.45 the four rings get 0.45, 0.63, 0.82 and 1. The ramp has eight steps, so, assuming the atlas rounds to the nearest one, these land on steps 3, 4, 6 and 7. Steps 3 and 4 sample WingRamp at 0.43 and 0.57, below the black threshold, while 6 and 7 are black. A feather is thus crimson for two bands and dark from there to its tip.

The tail cannot sensibly reuse either existing paint. The wing ramp would blacken it, and PaintPlumageByHeight overwrites the gradient of plumage triangles, which would erase any fade along a feather. It gets its own material with a ramp from deep pink to blush in four steps. The tail's ring gradients are 0, 1/3, 2/3 and 1, which match those four steps exactly.

Atlas space is the hard limit here. The present materials take 27 rows. The texture is 512 pixels square, cells are 32 pixels and a row has eight light levels, which gives two columns of 16 rows, or 32. Four more rows make 31, so the new material fits without a larger texture. AddMaterial returns -1 when the atlas is full, so the comment should state how little room remains. Adding the tail last also leaves the rows of the existing materials where they are.

The tail's arrangement follows from the viewing direction. A flat horizontal fan would be nearly edge-on from the side and almost disappear. I therefore roll each feather 30 degrees per place away from the middle and lower it by 11 degrees more per place, so the fan forms a roof. The middle feather's last ring is at about (0.556, 0.907, 0), and the outermost one's is at about (0.490, 0.839, 0.062), so the outer feathers hang visibly lower. The root at (0.32, 0.95, 0) should lie inside the body near its rear end.

For the caller, main.cpp still receives a FlamingoAsset from a call without arguments. The asset has eleven more feathers, probably around 300 triangles, and the texture has four more painted rows. The header promises feet first and head last, and feathers at these heights fall in the middle of that order. Overall height is also unaffected, because they sit far above the feet and below the head. Any triangle budget in the consumer still has to be checked.

A useful test would pin properties that survive small artistic tuning. It could check that the texture stays 512 by 512 with three channels, that centroid heights never decrease through the list, and that some corners now lie further back than the wings reach. Checking that AddMaterial never yields -1 for these materials would guard the one remaining row. How the fan actually looks, particularly where the outer tail feathers pass close to the lowest wing feathers, is best judged by rendering the bird.

@@ -1,4 +1,5 @@
-// Flamingo geometry, part by part, painted with shaded plumage, dark flight feathers and a black-tipped beak.
+// Flamingo geometry, part by part, painted with shaded plumage, dark-tipped flight feathers, a tail that
+// pales towards its edge and a black-tipped beak.
 #include "tools/scenery/flamingo.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   int beak;
   int leg;
   int eye;
+  int tail;
 };
 
 constexpr float Pi = 3.14159265f;
@@ -41,8 +43,8 @@
 
 glm::vec3 WingRamp(float g) {
   const glm::vec3 coral(1.0f, 0.40f, 0.58f), crimson(0.86f, 0.12f, 0.36f), black(0.07f, 0.04f, 0.08f);
-  // With 8 steps sampled at step/7, steps 5 to 7 fall at or above 0.6 and are black. The wing's
-  // tip end, where gradient runs to 1, therefore gets the dark flight feathers.
+  // With 8 steps sampled at step/7, steps 5 to 7 fall at or above 0.6 and are black. Gradient runs
+  // to 1 at the far end of the wing and at the tip of each flight feather, so both end dark.
   return g < 0.6f ? Blend(coral, crimson, g / 0.6f) : black;
 }
 
@@ -58,11 +60,15 @@
 // Two steps: gradient 0 gives the yellow iris and 1 the black pupil.
 glm::vec3 EyeRamp(float g) { return g < 0.5f ? glm::vec3(1.0f, 0.84f, 0.22f) : glm::vec3(0.04f, 0.03f, 0.05f); }
 
+// Deep pink where the feathers leave the body, blush at their tips. The tail is a material of its
+// own because PaintPlumageByHeight overwrites the gradients of the plumage.
+glm::vec3 TailRamp(float g) { return Blend(glm::vec3(1.0f, 0.42f, 0.64f), glm::vec3(1.0f, 0.86f, 0.90f), g); }
+
 FlamingoMaterials AddMaterials(FacetAtlas& atlas) {
-  // These take 8 + 8 + 6 + 3 + 2 = 27 rows. Braced initialisers run left to right, so the rows are
-  // reserved in the listed order.
+  // These take 8 + 8 + 6 + 3 + 2 + 4 = 31 rows of the 32 that the texture holds in its two columns
+  // of 16. Braced initialisers run left to right, so the rows are reserved in the listed order.
   return {atlas.AddMaterial(PlumageRamp, 8), atlas.AddMaterial(WingRamp, 8), atlas.AddMaterial(BeakRamp, 6),
-          atlas.AddMaterial(LegRamp, 3), atlas.AddMaterial(EyeRamp, 2)};
+          atlas.AddMaterial(LegRamp, 3), atlas.AddMaterial(EyeRamp, 2), atlas.AddMaterial(TailRamp, 4)};
 }
 
 // Catmull-Rom through the points, `perSpan` samples between neighbours, ends included.
@@ -104,17 +110,22 @@
   return Tube(rings, style);
 }
 
+// How thick the wing is at s, 0..1 from the shoulder to the far end, relative to its full radius.
+float WingFullness(float s) { return std::sin(Pi * (0.12f + 0.8f * s)); }
+
+// The wing's centre line at s. side (±1) mirrors the wing across z = 0. The wing sits just outside
+// the body and tucks in towards its far end.
+glm::vec3 WingSpine(float s, float side) {
+  return {-0.15f + 0.63f * s, 0.96f + 0.06f * s * s, side * (0.105f + 0.02f * WingFullness(s) - 0.06f * s * s)};
+}
+
 PaintedList Wing(int material, float side) {
   std::vector<TubeRing> rings;
   constexpr int Rings = 8;
   for (int i = 0; i < Rings; ++i) {
     const float s = static_cast<float>(i) / (Rings - 1);
-    const float fullness = std::sin(Pi * (0.12f + 0.8f * s));
-    // side (±1) mirrors the wing across z = 0. The wing sits just outside the body and tucks in
-    // towards its far end.
-    const glm::vec3 center(-0.15f + 0.63f * s, 0.96f + 0.06f * s * s, side * (0.105f + 0.02f * fullness - 0.06f * s * s));
     // Gradient runs 0 to 1 along the wing, which puts the black steps at its far end.
-    rings.push_back({center, glm::vec2(0.075f, 0.03f) * fullness, s});
+    rings.push_back({WingSpine(s, side), glm::vec2(0.075f, 0.03f) * WingFullness(s), s});
   }
   TubeStyle style;
   style.sides = 6;
@@ -122,6 +133,86 @@
   style.endTipLength = 0.05f;
   style.normalHint = glm::vec3(0.0f, 1.0f, 0.0f);
   return Tube(rings, style);
+}
+
+struct FeatherShape {
+  glm::vec3 root;       // buried in the part the feather grows from, so it needs no cap
+  glm::vec3 direction;  // unit length
+  glm::vec3 across;     // the side its width leans towards
+  float length;
+  float halfWidth;
+  float rootGradient;  // rises to 1 at the tip
+};
+
+// A unit vector towards the bird's rear, +x, lowered by `dropDegrees` and turned towards +z by
+// `splayDegrees`.
+glm::vec3 Backwards(float dropDegrees, float splayDegrees) {
+  const float drop = glm::radians(dropDegrees), splay = glm::radians(splayDegrees);
+  return {std::cos(drop) * std::cos(splay), -std::sin(drop), std::cos(drop) * std::sin(splay)};
+}
+
+// One feather: a flattened four-sided tube that sags a little along its length and ends in a point.
+PaintedList Feather(int material, const FeatherShape& shape) {
+  const float widths[] = {0.5f, 1.0f, 0.85f, 0.45f};
+  constexpr int Rings = 4;
+  // The closing point takes up the last eighth of the length.
+  const float tipLength = shape.length / 8.0f;
+  std::vector<TubeRing> rings;
+  for (int i = 0; i < Rings; ++i) {
+    const float s = static_cast<float>(i) / (Rings - 1);
+    const glm::vec3 sag(0.0f, -0.1f * shape.length * s * s, 0.0f);
+    const glm::vec3 center = shape.root + shape.direction * ((shape.length - tipLength) * s) + sag;
+    const float halfWidth = shape.halfWidth * widths[i];
+    // A fifth as thick as it is wide: enough of a ridge for its two halves to be lit differently.
+    rings.push_back({center, glm::vec2(halfWidth, halfWidth * 0.2f),
+                     shape.rootGradient + (1.0f - shape.rootGradient) * s});
+  }
+  TubeStyle style;
+  style.sides = 4;
+  style.material = material;
+  style.capStart = false;
+  style.endTipLength = tipLength;
+  style.normalHint = shape.across;
+  return Tube(rings, style);
+}
+
+// The flight feathers of one wing, fanned out below and behind its far end.
+PaintedList WingFeathers(int material, float side) {
+  PaintedList feathers;
+  constexpr int Feathers = 3;
+  for (int i = 0; i < Feathers; ++i) {
+    FeatherShape shape;
+    shape.root = WingSpine(0.62f + 0.14f * i, side);
+    // The foremost feather drops the most. All turn inwards, as the wing does.
+    shape.direction = Backwards(16.0f - 7.0f * i, -7.0f * side);
+    // Upright, so that the broad side faces the audience.
+    shape.across = glm::vec3(0.0f, 1.0f, 0.0f);
+    shape.length = 0.24f - 0.03f * i;
+    shape.halfWidth = 0.022f;
+    // Crimson where it leaves the wing, then the ramp's black steps.
+    shape.rootGradient = 0.45f;
+    Append(feathers, Feather(material, shape));
+  }
+  return feathers;
+}
+
+// Five feathers spread like a roof: the middle one is the highest and longest, the outer ones lie
+// lower and roll outwards, so the fan also shows from the side.
+PaintedList Tail(int material) {
+  PaintedList tail;
+  for (int i = -2; i <= 2; ++i) {
+    const float outwards = std::abs(static_cast<float>(i));
+    const float roll = glm::radians(30.0f * i);
+    FeatherShape shape;
+    shape.root = glm::vec3(0.32f, 0.95f, 0.0f);
+    shape.direction = Backwards(4.0f + 11.0f * outwards, 10.0f * i);
+    shape.across = glm::vec3(0.0f, -std::sin(roll), std::cos(roll));
+    shape.length = 0.27f - 0.02f * outwards;
+    shape.halfWidth = 0.032f;
+    shape.rootGradient = 0.0f;
+    Append(tail, Feather(material, shape));
+  }
+  return tail;
 }
 
 PaintedList Neck(int material) {
@@ -252,6 +343,9 @@
   Append(bird, Body(materials.plumage));
   Append(bird, Wing(materials.wing, 1.0f));
   Append(bird, Wing(materials.wing, -1.0f));
+  Append(bird, WingFeathers(materials.wing, 1.0f));
+  Append(bird, WingFeathers(materials.wing, -1.0f));
+  Append(bird, Tail(materials.tail));
   Append(bird, Neck(materials.plumage));
   Append(bird, Head(materials.plumage));
   Append(bird, Beak(materials.beak));
